Tighten the Svf mode tests so that they fail when a mode hands back the wrong output. Mode 7 is checked only at the cutoff, where every output has the same gain, so a filter that returned low-pass for it would still pass. The band-pass checks away from the cutoff are only upper bounds that silence would satisfy, and their comment gives a wrong figure. High-pass is checked at zero resonance only. Changing mode while the filter runs should also be shown to give the output of a filter held in that mode. The filter itself stays as it is.

The table in GainAtCutoffIsQForEveryMode contains the case of reso 0.5, mode 7 and expected gain 5.0. It looks like proof that a mode other than 0, 1 and 2 falls back to band-pass, which is what Svf::tick promises. It proves nothing of the kind, because the test measures at 1000 Hz with the cutoff at 1000 Hz, and there the low-pass, high-pass and band-pass outputs all have gain Q. If tick returned low-pass for mode 7, the measured gain would still be 5.0, well inside the 2 % tolerance.

The place where the modes can be told apart is ModesSeparateLowAndHighAway, which measures a decade on either side of the cutoff. Its band-pass lines cover mode 2 only, and they only demand a gain below 0.15. An output of 0 satisfies both of them. The comment is also wrong: at reso 0 the filter has Q 0.5, so the band-pass peaks at 0.5, and at 100 Hz it gives about 0.099. That is roughly 14 dB below the peak; the 20 dB figure holds against the input instead.

I therefore replace the two upper bounds with the gain that the filter should have. At Q 0.5 the band-pass gain is r / (1 + r^2), where r is tan(pi hz / rate) divided by the same expression at the cutoff, because the filter tunes itself with that tan. At 100 Hz r is about 0.0999 and the expected gain about 0.0989. At 10000 Hz r is about 11.71 and the expected gain about 0.0848. Both values with their tolerance of 0.002 lie below 0.15, so nothing that failed before can pass now. Working the values out in the test is better than writing two unexplained decimals, and it shows why the two sides differ.

The same loop runs for modes 2, 7 and -1. Suppose mode 7 returned low-pass: at 100 Hz the gain would be about 0.990 instead of 0.0989, and the check would fail. With high-pass it would be about 0.0099, which fails too. I include -1 because a fallback written as a comparison such as mode >= 2 would treat negative modes differently from 7.

The tolerance has to allow for how sineGain works, since it takes the largest sample rather than fitting a sine. A 10000 Hz tone at 48000 Hz lands on 24 distinct phases, so the largest sample can fall short of the true peak by up to 0.9 %. On 0.0848 that is less than 0.001, so 0.002 leaves room. At 100 Hz there are 480 samples per period and the shortfall is negligible.

The cutoff table still has a job, which is to pin the mapping from resonance to Q. Today it checks high-pass at reso 0 only and reso 1 with low-pass only, although the test's name speaks of every mode. I extend it so that resonances 0, 0.5 and 1 each run through low-pass, high-pass, band-pass and one fallback mode, expecting 0.5, 5.0 and 9.5. The existing cases all stay in the table. A comment there says that these cases cannot identify an output, so that nobody reads the mode 7 case as proof of the fallback again.

Steady gains also cannot show what happens when the mode changes during a run. In Svf::tick the mode only selects from outputs that DrumSvf::tick has already computed, so a switch should not disturb the integrators. I add a test with three filters held in modes 0, 1 and 2 and a fourth that moves to another mode on every sample, all fed the same 300 Hz sine. Each sample of the fourth must equal the sample of the filter held in the matching mode, with 7 and -1 matched against band-pass.

Exact equality is right there, because all four filters have the same tuning and do the same arithmetic on the same input, so their states never part. I use resonance 0.5 so that the states ring noticeably and a disturbed integrator would show. The sine and the expected gains use std::numbers::pi, so the file includes <numbers> itself instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/engine/dsp/dsp_test_support.h"
 
@@ -16,7 +17,11 @@
     int mode;
     double q;
   };
-  const Case cases[] = {{0.0f, 0, 0.5}, {0.0f, 1, 0.5}, {0.0f, 2, 0.5}, {1.0f, 0, 9.5}, {0.5f, 2, 5.0}, {0.5f, 7, 5.0}};
+  // All outputs agree here, so these cases pin the resonance mapping; which
+  // output a mode picks shows only away from the cutoff, in the tests below.
+  const Case cases[] = {{0.0f, 0, 0.5}, {0.0f, 1, 0.5}, {0.0f, 2, 0.5}, {0.0f, -1, 0.5},
+                        {0.5f, 0, 5.0}, {0.5f, 1, 5.0}, {0.5f, 2, 5.0}, {0.5f, 7, 5.0},
+                        {1.0f, 0, 9.5}, {1.0f, 1, 9.5}, {1.0f, 2, 9.5}, {1.0f, 7, 9.5}};
   for (const Case& c : cases) {
     Svf f;
     f.setCoefficients(1000.0f, c.reso, test::rate);
@@ -35,8 +40,15 @@
   EXPECT_LT(gain(0, 10000.0), 0.02);
   EXPECT_LT(gain(1, 100.0), 0.02);
   EXPECT_NEAR(gain(1, 10000.0), 1.0, 0.02);
-  EXPECT_LT(gain(2, 100.0), 0.15);  // band-pass: a decade off the cutoff it is down 20 dB on its peak
-  EXPECT_LT(gain(2, 10000.0), 0.15);
+  // Band-pass, for any mode but 0 and 1: at Q 0.5 its gain is r / (1 + r^2),
+  // r being tan(pi hz / rate) over the same at the cutoff.
+  const auto warped = [](double hz) { return std::tan(std::numbers::pi * hz / test::rate); };
+  for (double hz : {100.0, 10000.0}) {
+    const double r = warped(hz) / warped(1000.0);
+    for (int mode : {2, 7, -1}) {
+      EXPECT_NEAR(gain(mode, hz), r / (1.0 + r * r), 0.002) << "mode " << mode << " at " << hz << " Hz";
+    }
+  }
 }
 
 TEST(Svf, CutoffIsHeldBetween20HzAndBelowNyquist) {
@@ -46,6 +58,24 @@
   Svf low;
   low.setCoefficients(-5.0f, 0.0f, test::rate);
   EXPECT_FLOAT_EQ(low.g, std::tan(20.0f * 3.1415927f / 48000.0f));
+}
+
+TEST(Svf, SwitchingModeOnlyPicksAnotherOutput) {
+  // Three filters held in one mode each and one that changes mode on every
+  // sample hear the same input: the switching one must give exactly what the
+  // filter held in that sample's mode gives.
+  constexpr int modes[] = {0, 1, 2, 7, -1};
+  Svf low, high, band, switched;
+  for (Svf* f : {&low, &high, &band, &switched}) f->setCoefficients(1000.0f, 0.5f, test::rate);
+  for (int n = 0; n < 1000; ++n) {
+    const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * n / test::rate));
+    const float lp = low.tick(x, 0);
+    const float hp = high.tick(x, 1);
+    const float bp = band.tick(x, 2);
+    const int mode = modes[n % 5];
+    const float held = mode == 0 ? lp : (mode == 1 ? hp : bp);
+    ASSERT_EQ(switched.tick(x, mode), held) << "mode " << mode << " at sample " << n;
+  }
 }
 
 TEST(Svf, RetuningMatchesAFreshFilter) {
